The prerequisite tests check the desktop edition closely and the server edition hardly at all. Extend them so the server edition is also covered for a stopped controller, for adopting a running agent and recording it in the status file, and for an MD5 that cannot be fetched.

The decision row for a pending switch of edition also claims equal MD5s, but it records the desktop MD5 beside the server edition. Add a pending switch in each direction where the recorded package really is the current one. Otherwise a fault in either area could pass unnoticed. No existing check may be lost.

The legacy agent comes in two editions, recorded as "YUPA" for the desktop and "WIRA" for the server. Each has its own controller service, its own published MD5 and its own URL setting. The constructor publishes both MD5s and points both settings at them, but the tests mostly use the desktop half. The adoption test installs PEXOYUPACTL and records "YUPA", and GetZIPMD5Failures records "YUPA" and changes only BrevikSetupYUPAMD5URL.

That leaves a clear gap. If the manager recorded the desktop MD5 when it adopts a server agent, or read the desktop URL setting after a failed server fetch, these tests would still pass. The two editions probably share most of the manager's code. The places where they part are a service name, a URL setting and an MD5, and those are easy to mix up.

The pending switch row has a different weakness. Its name says it installs even with equal MD5s, but it records kDesktopMD5 together with SetupType "WIRA" and a wanted edition of "YUPA". GetZIPMD5 takes the edition from a recorded edition code, so the published value compared here is probably kServerMD5. "0f343b0931126a20f133d67c2b018a3b" and "9a0364b9e99bb480dd25e1f0284c8555" differ, so the row would expect an install even if nobody looked at EnabledSetupType.

To pin the switch down, the recorded package must be the current one of the recorded edition, so that only the wanted edition speaks against a skip. I want one row with kDesktopMD5, "YUPA", installed and "WIRA" wanted, and its mirror with kServerMD5, "WIRA", installed and "YUPA" wanted. Both expect skip to be false and no error text. In the mirror the server controller runs, so agentType is "WIRA".

The old switch row still describes a useful situation: the wanted edition's controller is already running while the record names the other edition. I keep its inputs and expectations and change only its name, so that it stops claiming equal MD5s.

For the server rows I considered running the whole decision table once per edition. That would turn a readable list of explicit values into computed ones, and the two editions do not cost the same waits. The desktop controller is found on its first look, while the server one is found only after three looks for the desktop one. Explicit rows keep those values in plain sight, and a named vector of four waits of 5000 serves the server rows whose controller runs.

The stopped server controller expects six waits and an empty agentType, just as the stopped desktop one does. This shows that the later looks also require a running service, not merely an installed one. The adopted server agent expects skip together with the same "Found 1.0 installed. Skipping Installation" text. I take that text to be common to both editions, because the uninstalled row's message carries the same "1.0" before any controller has been probed.

The fetch failure needs a URL for either edition. At present the lambda desktopMD5Url can build only the desktop address, with "?status=404" added when a status is wanted. I move that job into the fixture as a function that takes the edition, and each row then points both settings at once. With statusCode 404 both URLs answer 404, but the error text names the URL that was fetched. A server row therefore has to report the path "/files/wira.md5?status=404", and a manager that fetched the desktop MD5 would fail the comparison.

The adoption and failure tests do not depend on the number of looks, so they can run the same body for both editions. For that I need the edition's code, controller, MD5 and file name in one small structure. I choose between the two URL settings with an ordinary if in a fixture function rather than a pointer to member. That needs nothing beyond the assignments the tests already make.

Repeating the adoption test needs care with what the first pass leaves behind. The desktop controller is looked for first, so if it were still installed, the server pass would find it instead. The status file would also already hold values, and reading them back would prove nothing about the second call. Each pass therefore starts with a fresh machine, an empty record and a status file of "{}". The comment above the test credits the fixture with that "{}", so it has to change too.

As an example, take a running PEXOWIRACTL with only SetupType "WIRA" recorded. The present adoption test never builds this machine: it ends with "0f343b0931126a20f133d67c2b018a3b" in the record and in the file. The new server pass must find "9a0364b9e99bb480dd25e1f0284c8555" in status_.CurrentMD5Value and in the written file, with IsVOVARUInstalled true in both.

In GetZIPMD5Failures I restore both URLs at the start of each edition's pass and then break only the one under test. The other edition's MD5 can then still be fetched, so a value taken from there would show up as a non-empty md5 or a missing error. With a blank server URL, for example, the result must be an error beginning "MD5 file URL is blank", an empty md5 and setupType "WIRA". Today no such input is tried.

The oversized body sits after that loop with its own copy of the checks, and it leaves out the edition. It fits the table as one more row, with the same kMaxBodyInMemory + 1 bytes and the same expected beginning of the text. Its existing checks stay, and it gains the setupType check that the other failures already have. That agrees with the comment above the test, which says the edition is returned whatever goes wrong with the fetch.

The remaining risk is that some expectation for the server edition rests on my reading of the manager as treating both editions alike. The interface supports this: FetchPackage and PublishedMD5 take the edition as an argument, and PackageIdentity promises an empty MD5 on failure. The tests touch no production code, and the desktop expectations keep their values, so a failure in a new row would point directly at a difference between the editions.

@@ -13,6 +13,17 @@
 constexpr char kDesktopMD5[] = "0f343b0931126a20f133d67c2b018a3b";
 constexpr char kServerMD5[] = "9a0364b9e99bb480dd25e1f0284c8555";
 constexpr int kNotFound = 404;  // HTTP's Not Found
+
+// What sets one edition of the agent apart on the machine and on the package server.
+struct Edition {
+  const char* code;        // as SetupType records it
+  const char* controller;  // its controller service
+  const char* md5;         // its published MD5
+  const char* md5File;     // the file in files_ that publishes it
+};
+constexpr Edition kDesktop{"YUPA", "PEXOYUPACTL", kDesktopMD5, "yupa.md5"};
+constexpr Edition kServer{"WIRA", "PEXOWIRACTL", kServerMD5, "wira.md5"};
+constexpr Edition kEditions[] = {kDesktop, kServer};
 
 // Publishes both MD5s before a test begins and points the configuration at them. A test changes
 // what is published by rewriting the file in files_, or by giving config_ another URL.
@@ -21,8 +32,33 @@
   Prerequisites() {
     WriteText(files_ / "yupa.md5", kDesktopMD5);
     WriteText(files_ / "wira.md5", kServerMD5);
-    config_.BrevikSetupYUPAMD5URL = server_.Url("/files/yupa.md5");
-    config_.BrevikSetupWIRAMD5URL = server_.Url("/files/wira.md5");
+    PointAtMD5s();
+  }
+
+  // The URL of an edition's MD5 file, answered with statusCode when it is not 0.
+  std::string MD5Url(const Edition& edition, int statusCode = 0) const {
+    // With 0 the plain file is served; with 404 the URL ends in "?status=404". The error rows
+    // build their expected texts from this same function, because the server's address is only
+    // known at run time.
+    const std::string path = std::string("/files/") + edition.md5File;
+    return server_.Url(statusCode == 0 ? path : path + "?status=" + std::to_string(statusCode));
+  }
+  // Gives one edition's setting another URL; the other edition's stays as it is.
+  void SetMD5Url(const Edition& edition, const std::string& url) {
+    if (std::string_view(edition.code) == kServer.code) {
+      config_.BrevikSetupWIRAMD5URL = url;
+    } else {
+      config_.BrevikSetupYUPAMD5URL = url;
+    }
+  }
+  // Points both editions' settings at their MD5 files.
+  void PointAtMD5s(int statusCode = 0) {
+    for (const Edition& edition : kEditions) SetMD5Url(edition, MD5Url(edition, statusCode));
+  }
+  // Lays the machine out anew, without the services an earlier pass installed.
+  void FreshMachine() {
+    MachineTool({"init", "--force", machine_.root().string()});
+    MachineTool({"wait-scale", "0"});
   }
 
   std::filesystem::path files_ = machine_.folder();
@@ -43,7 +79,7 @@
     bool uninstalledFlag = false;
     model::StatusConfig status;
     const char* published = kDesktopMD5;  // the desktop MD5 file's content
-    int statusCode = 0;  // the status the server answers its fetch with instead; 0: none
+    int statusCode = 0;  // the status the server answers either MD5's fetch with; 0: none
     // What the decision should be.
     std::string agentType;
     bool skip = false;
@@ -52,19 +88,12 @@
     std::string error;  // the error's text; empty: none
     std::vector<long> waits;
   };
-  // The desktop MD5's URL, answered with statusCode when it is not 0.
-  const auto desktopMD5Url = [this](int statusCode) {
-    // With 0 the plain file is served; with 404 the URL ends in "?status=404". The error row
-    // builds its expected text from this same function, because the server's address is only known
-    // at run time.
-    return server_.Url(statusCode == 0 ? std::string("/files/yupa.md5")
-                                       : "/files/yupa.md5?status=" + std::to_string(statusCode));
-  };
   // Three looks for the desktop controller and three for the server one, with a wait of 5000 for
-  // each. A server controller found on its first look therefore costs 3 + 1 = 4 waits, as its row
-  // below expects. The waits are recorded but scaled to 0, so the test does not sleep through
+  // each. A server controller found on its first look therefore costs 3 + 1 = 4 waits, as its rows
+  // below expect. The waits are recorded but scaled to 0, so the test does not sleep through
   // them.
   const std::vector<long> sixProbes(6, 5000);
+  const std::vector<long> fourProbes(4, 5000);
   const std::vector<long> oneProbe{5000};
   // The MD5s are compared as they stand: the row whose published text has a line break after the
   // 32 digits holds 33 characters, which differ from the recorded 32, so the agent is installed
@@ -87,7 +116,24 @@
        .agentType = "",
        .skip = false,
        .waits = sixProbes},
-      {.name = "a pending switch of edition installs even with equal MD5s",
+      {.name = "a pending switch to the server edition installs even with equal MD5s",
+       .status = {.CurrentMD5Value = kDesktopMD5,
+                  .SetupType = "YUPA",
+                  .IsVOVARUInstalled = true,
+                  .EnabledSetupType = "WIRA"},
+       .agentType = "YUPA",
+       .skip = false,
+       .waits = oneProbe},
+      {.name = "a pending switch to the desktop edition installs even with equal MD5s",
+       .controller = "PEXOWIRACTL",
+       .status = {.CurrentMD5Value = kServerMD5,
+                  .SetupType = "WIRA",
+                  .IsVOVARUInstalled = true,
+                  .EnabledSetupType = "YUPA"},
+       .agentType = "WIRA",
+       .skip = false,
+       .waits = fourProbes},
+      {.name = "a pending switch installs though the wanted edition's controller runs",
        .status = {.CurrentMD5Value = kDesktopMD5,
                   .SetupType = "WIRA",
                   .IsVOVARUInstalled = true,
@@ -130,14 +176,36 @@
        .status = {.CurrentMD5Value = kServerMD5, .SetupType = "WIRA", .IsVOVARUInstalled = true},
        .agentType = "WIRA",
        .skip = true,
-       .waits = {5000, 5000, 5000, 5000}},
+       .waits = fourProbes},
+      {.name = "a stopped server controller counts as absent",
+       .controller = "PEXOWIRACTL",
+       .running = false,
+       .agentType = "",
+       .skip = false,
+       .waits = sixProbes},
+      {.name = "nothing recorded: the running server agent is adopted",
+       .controller = "PEXOWIRACTL",
+       .status = {.SetupType = "WIRA"},
+       .agentType = "WIRA",
+       .skip = true,
+       .error = "Found 1.0 installed. Skipping Installation",
+       .waits = fourProbes},
+      {.name = "the server MD5 cannot be fetched",
+       .controller = "PEXOWIRACTL",
+       .status = {.CurrentMD5Value = kServerMD5, .SetupType = "WIRA", .IsVOVARUInstalled = true},
+       .statusCode = kNotFound,
+       .agentType = "WIRA",
+       .skip = false,
+       .error = "GetZIPMD5. zipMD5:  Error: Failed to get correct response from url: " +
+                MD5Url(kServer, kNotFound) + " statusCode :" + std::to_string(kNotFound) + " ",
+       .waits = fourProbes},
       {.name = "the MD5 cannot be fetched",
        .status = {.CurrentMD5Value = kDesktopMD5, .SetupType = "YUPA", .IsVOVARUInstalled = true},
        .statusCode = kNotFound,
        .agentType = "YUPA",
        .skip = false,
        .error = "GetZIPMD5. zipMD5:  Error: Failed to get correct response from url: " +
-                desktopMD5Url(kNotFound) + " statusCode :" + std::to_string(kNotFound) + " ",
+                MD5Url(kDesktop, kNotFound) + " statusCode :" + std::to_string(kNotFound) + " ",
        .waits = oneProbe},
   };
   for (const Row& row : rows) {
@@ -145,15 +213,14 @@
     // A fresh machine for each row, or a controller installed by an earlier row would still be
     // found and its waits would be counted again. The MD5 files lie outside the machine's root:
     // wira.md5 is written only by the constructor, and a later row still needs it.
-    MachineTool({"init", "--force", machine_.root().string()});
-    MachineTool({"wait-scale", "0"});
+    FreshMachine();
     if (row.controller != nullptr) {
       InstallService(
           machine_, row.controller,
           row.running ? platform::ServiceState::kRunning : platform::ServiceState::kStopped);
     }
     config_.IsUninstalled = row.uninstalledFlag;
-    config_.BrevikSetupYUPAMD5URL = desktopMD5Url(row.statusCode);
+    PointAtMD5s(row.statusCode);
     // Written in every row, since one row publishes a different text and the next must not inherit
     // it.
     WriteText(files_ / "yupa.md5", row.published);
@@ -169,18 +236,25 @@
 }
 
 // With only the edition recorded, a running controller is taken over: the published MD5 becomes
-// the recorded one and the installed flag is set, in memory and on disk. The fixture wrote "{}" to
-// the status file, so the values read back can only come from this call.
+// the recorded one and the installed flag is set, in memory and on disk. The status file holds
+// "{}" before each edition's call, so the values read back can only come from that call.
 TEST_F(Prerequisites, AnAdoptedAgentIsRecordedInTheStatusFileStartUpRead) {
-  InstallService(machine_, "PEXOYUPACTL", platform::ServiceState::kRunning);
-  status_.SetupType = "YUPA";
-  const auto decision = Manager().CheckPrerequisitesToInstallBrevikForWindows("txn-p", nullptr);
-  ASSERT_TRUE(decision.skip);
-  EXPECT_EQ(status_.CurrentMD5Value, kDesktopMD5);
-  EXPECT_TRUE(status_.IsVOVARUInstalled);
-  const auto written = StatusFile();
-  EXPECT_EQ(written["CurrentMD5Value"], kDesktopMD5);
-  EXPECT_EQ(written["IsVOVARUInstalled"], true);
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.code);
+    // The desktop controller is looked for first, so it must be gone before the server's turn.
+    FreshMachine();
+    InstallService(machine_, edition.controller, platform::ServiceState::kRunning);
+    status_ = {};
+    status_.SetupType = edition.code;
+    WriteText(statusPath_, "{}");
+    const auto decision = Manager().CheckPrerequisitesToInstallBrevikForWindows("txn-p", nullptr);
+    ASSERT_TRUE(decision.skip);
+    EXPECT_EQ(status_.CurrentMD5Value, edition.md5);
+    EXPECT_TRUE(status_.IsVOVARUInstalled);
+    const auto written = StatusFile();
+    EXPECT_EQ(written["CurrentMD5Value"], edition.md5);
+    EXPECT_EQ(written["IsVOVARUInstalled"], true);
+  }
   // Nothing went to the folder the working directory would have named.
   EXPECT_FALSE(std::filesystem::exists("../plugin/fendrel/fendrel_agent_plugin_status.json"));
 }
@@ -276,7 +350,9 @@
 // Whatever goes wrong with the fetch, the MD5 comes back empty while the edition, settled from the
 // record, is still returned.
 TEST_F(Prerequisites, GetZIPMD5Failures) {
-  status_.SetupType = "YUPA";
+  // A body too large to keep whole is no digest. The file is one byte over the limit, the smallest
+  // body that is refused.
+  WriteText(files_ / "huge.md5", std::string(http::kMaxBodyInMemory + 1, 'a'));
   struct Row {
     const char* name;
     std::string url;
@@ -285,30 +361,29 @@
   const std::string notFound = server_.Url("/files/missing.md5");
   const Row rows[] = {
       {"no URL", "", "MD5 file URL is blank"},
+      {"a body too large", server_.Url("/files/huge.md5"), "Failed to Read Data of ZIP MD5 file: "},
       {"a server status", notFound,
        "Failed to get correct response from url: " + notFound + " statusCode :404 "},
       {"no server", "http://127.0.0.1:9/yupa.md5",
        "Failed to get response from url: http://127.0.0.1:9/yupa.md5 error :"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    config_.BrevikSetupYUPAMD5URL = row.url;
-    const auto identity = Manager().GetZIPMD5("txn-z", nullptr);
-    ASSERT_TRUE(identity.error.has_value());
-    // Only the beginning is compared, because the connection error ends with a text from the HTTP
-    // client that the test does not fix.
-    EXPECT_TRUE(identity.error->Text().starts_with(row.error)) << identity.error->Text();
-    EXPECT_EQ(identity.md5, "");
-    EXPECT_EQ(identity.setupType, "YUPA");
-  }
-  // A body too large to keep whole is no digest.
-  WriteText(files_ / "huge.md5", std::string(http::kMaxBodyInMemory + 1, 'a'));
-  // The file is one byte over the limit, the smallest body that is refused.
-  config_.BrevikSetupYUPAMD5URL = server_.Url("/files/huge.md5");
-  const auto identity = Manager().GetZIPMD5("txn-z", nullptr);
-  ASSERT_TRUE(identity.error.has_value());
-  EXPECT_TRUE(identity.error->Text().starts_with("Failed to Read Data of ZIP MD5 file: "));
-  EXPECT_EQ(identity.md5, "");
+  for (const Edition& edition : kEditions) {
+    SCOPED_TRACE(edition.code);
+    status_.SetupType = edition.code;
+    // The other edition's MD5 can be fetched all along, so one taken from there would show.
+    PointAtMD5s();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      SetMD5Url(edition, row.url);
+      const auto identity = Manager().GetZIPMD5("txn-z", nullptr);
+      ASSERT_TRUE(identity.error.has_value());
+      // Only the beginning is compared, because the connection error ends with a text from the
+      // HTTP client that the test does not fix.
+      EXPECT_TRUE(identity.error->Text().starts_with(row.error)) << identity.error->Text();
+      EXPECT_EQ(identity.md5, "");
+      EXPECT_EQ(identity.setupType, edition.code);
+    }
+  }
 }
 
 // The settings file and its backup each serve as the source for the other, and the legacy agent's
